A mask nested more than eight deep logs that it masks nothing, but it still acts as a mask in several ways. If it worked at a shallower depth before, its old unmask material stays on the renderer and can clear a stencil bit that now belongs to an outer mask. It still blocks pointer hits outside its rectangle, and its graphic becomes visible even with showMaskGraphic off. Such a mask should leave the stencil alone, let those hits through and keep a hidden graphic hidden. It should mask normally again once it is back within the limit.

When the depth reaches kMaxDepth, GetModifiedMaterial logs that this mask masks nothing and returns baseMaterial. That is the right answer for a mask that has never worked. For one that has, the early return skips everything after it, so mask_material_, unmask_material_ and the renderer's pop material all keep the values from the last successful call. The hasPopInstruction flag stays true as well, because only OnDisable turns it off.

A mask can become too deep without being touched itself. Take eight nested masks whose outermost parent carries a ninth mask that is disabled. The innermost of the eight sits at depth 7 and owns bit 7, which has the value 128. Enabling the ninth mask notifies the maskables below it, so the innermost graphic should rebuild its material, and its mask now finds depth 8.

Under the present lines that rebuild returns the base material but leaves the depth 7 unmask material on the renderer. Bit 7 now belongs to the mask directly above. Where all eight outer bits are set the stencil holds 255, and the leftover pop draw clears bit 7 and leaves 127. Anything drawn later under that mask in the same area probably fails its stencil test and disappears, although the mask above is perfectly valid.

With the new lines the same rebuild sets hasPopInstruction to false and the pop material count to 0, then releases the old pair. The stencil stays at 255 after the innermost children, so the outer masks keep their bits. The depth 8 mask now does what the warning says, at least as far as its own draws are concerned.

Raycasting has the same mismatch. IsRaycastLocationValid only asks whether the behaviour is active and enabled, and then tests the rectangle. Suppose a too-deep mask covers x and y from 0 to 100 on an overlay canvas. The point (150, 50) gives false today, and because a graphic's raycast needs every filter on its ancestors to agree, a child at that point cannot be hit. With the change the point gives true, while (50, 50) gives true both before and after. At depth 3 the point (150, 50) still gives false.

I do the rectangle test first and look up the depth only when the point lies outside. The depth lookup walks up the hierarchy, and for a point inside the rectangle the answer is true whatever the depth is. The lookup itself is the same pair of MaskUtilities calls that GetModifiedMaterial makes, so I move it into a small file-local function, NestingDepth. Drawing and hit testing then use the same limit.

The third symptom is the graphic. With showMaskGraphic off, a working mask draws with no colour writes, but the too-deep return hands back the plain base material, so a rectangle that was meant to be invisible appears. For that case I add a stencil variant that writes no colour, always passes and keeps the stencil as it is. With showMaskGraphic on, the method still returns baseMaterial itself, so the common result for a too-deep mask does not change.

That variant is counted like the others, so it needs a matching Remove. I store it in mask_material_, where ReleaseMaterials already looks for it, and leave unmask_material_ empty. ReleaseMaterials already runs with empty references on a mask's first successful call, so a missing unmask material is nothing new. I add the variant before releasing the previous one, which is the same order the normal path uses.

One alternative is to make MaskEnabled return false for a too-deep mask. That would cover the raycast and the material in one place, but MaskUtilities counts the masks above an object by calling MaskEnabled. The answer would then depend on a count that itself asks MaskEnabled, and the depth seen by everything below would change. I keep MaskEnabled as it is and treat the limit as a separate question.

I also leave the first early return of GetModifiedMaterial alone. It is tempting to clear the renderer there too, but that path runs for a disabled mask on every material rebuild. If an object carried one enabled and one disabled Mask, the disabled one could wipe the pop material that the enabled one had just set. OnDisable already clears the renderer when a mask is switched off, so nothing is gained there.

Setting and clearing the pop material now happens in one helper, SetUnmaskMaterial, which keeps hasPopInstruction and the count in step. The normal path must set the flag to true again, because a mask that comes back within the limit had it switched off and does not go through OnEnable. A side effect is that a graphic added after the mask was enabled also gets the flag at its first material rebuild, whereas today OnEnable finds no graphic and never sets it. OnDisable uses the same helper with null and still clears the renderer before releasing the materials.

Tests should nest eight masks, enable a ninth around them, rebuild, and check that the innermost renderer has no pop material and hasPopInstruction is false. Disabling the ninth again should bring back one pop material and the flag. Two more checks belong at depth 8: a point outside the rectangle is accepted, and with showMaskGraphic off the returned material has a "_ColorMask" of 0, while with it on the base material comes back. At depth 7 an outside point should still be refused, which pins the limit from the other side. The warning text stays the same, and it is still logged on each material rebuild of a too-deep mask.

@@ -2,8 +2,9 @@
  * Makes a graphic act as a stencil mask for what lies below it. The graphic's base material is
  * swapped for one that also writes this mask's stencil bit, and a second material, set as the
  * renderer's pop material, takes the bit away again. Enabling, disabling or changing the settings
- * marks the graphic's material dirty. The mask holds both stencil materials until it replaces them
- * or is disabled.
+ * marks the graphic's material dirty. The mask holds both stencil materials until it replaces them,
+ * is disabled or turns out to be nested too deep. A mask nested too deep has no stencil bit of its
+ * own: it leaves the stencil alone and blocks no hits, and a hidden graphic stays hidden.
  */
 #include "engine/ui/masks/mask.h"
 
@@ -15,11 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The number of enabled masks that a mask at `transform` is nested in, up to its sorting canvas.
+// From Mask::kMaxDepth on there is no stencil bit left for it.
+int NestingDepth(Transform* transform) {
+  Transform* sortRoot = MaskUtilities::FindRootSortOverrideCanvas(transform);
+  return MaskUtilities::GetStencilDepth(transform, sortRoot);
+}
+
+// A variant of `base` that writes no colour and leaves the stencil as it is.
+Material* AddInvisibleVariant(Material* base) {
+  return StencilMaterial::Add(base, 0, StencilOp::Keep, CompareFunction::Always, kColorWriteNone);
+}
+
+// Sets the material that takes the mask's stencil bit away after the children; null leaves the
+// renderer without a pop draw.
+void SetUnmaskMaterial(CanvasRenderer* cr, Material* unmask) {
+  cr->hasPopInstruction = unmask != nullptr;
+  cr->set_popMaterialCount(unmask != nullptr ? 1 : 0);
+  if (unmask != nullptr) cr->SetPopMaterial(unmask, 0);
+}
+
+}  // namespace
+
 void Mask::set_showMaskGraphic(bool on) {
   if (on == show_mask_graphic_) return;
   show_mask_graphic_ = on;
-  // Only the colour writes depend on this setting; the stencil is written either way, so the mask
-  // keeps working while its graphic is hidden.
+  // Only the colour writes depend on this setting; the stencil is treated the same either way, so
+  // the mask keeps working while its graphic is hidden, and one nested too deep still leaves the
+  // stencil alone.
   if (Graphic* g = graphic()) g->SetMaterialDirty();
 }
 
@@ -35,16 +61,23 @@
 bool Mask::IsRaycastLocationValid(Vector2 screenPoint, Camera* eventCamera) {
   // A mask that is off must not block hits, so it accepts every point.
   if (!isActiveAndEnabled()) return true;
-  return RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint, eventCamera);
+  if (RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint, eventCamera)) return true;
+  // A mask nested too deep hides nothing outside its rectangle, so it must not block hits there.
+  return NestingDepth(transform()) >= kMaxDepth;
 }
 
 Material* Mask::GetModifiedMaterial(Material* baseMaterial) {
   if (!MaskEnabled() || baseMaterial == nullptr) return baseMaterial;
-  Transform* sortRoot = MaskUtilities::FindRootSortOverrideCanvas(transform());
-  const int depth = MaskUtilities::GetStencilDepth(transform(), sortRoot);
+  const int depth = NestingDepth(transform());
   if (depth >= kMaxDepth) {
     Debug::LogWarning("Mask \"" + name() + "\": stencil masks nest at most 8 deep; this one masks nothing");
-    return baseMaterial;
+    // An unmask material kept from a shallower depth would clear a bit that an outer mask owns by
+    // now, so the renderer must lose it before the old pair is given back.
+    Material* invisible = show_mask_graphic_ ? nullptr : AddInvisibleVariant(baseMaterial);
+    SetUnmaskMaterial(graphic()->canvasRenderer(), nullptr);
+    ReleaseMaterials();
+    mask_material_ = invisible;
+    return invisible != nullptr ? invisible : baseMaterial;
   }
   // The mask at depth d owns stencil bit d; the bits below must already be set where it draws.
   const int bit = 1 << depth;
@@ -69,9 +102,8 @@
   ReleaseMaterials();
   mask_material_ = mask;
   unmask_material_ = unmask;
-  CanvasRenderer* cr = graphic()->canvasRenderer();
-  cr->set_popMaterialCount(1);
-  cr->SetPopMaterial(unmask, 0);
+  // Also turns the pop instruction on again for a mask that was nested too deep before.
+  SetUnmaskMaterial(graphic()->canvasRenderer(), unmask);
   return mask;
 }
 
@@ -95,9 +127,7 @@
 void Mask::OnDisable() {
   if (Graphic* g = graphic()) {
     g->SetMaterialDirty();
-    CanvasRenderer* cr = g->canvasRenderer();
-    cr->hasPopInstruction = false;
-    cr->set_popMaterialCount(0);
+    SetUnmaskMaterial(g->canvasRenderer(), nullptr);
     if (auto* maskable = dynamic_cast<MaskableGraphic*>(g)) maskable->set_isMaskingGraphic(false);
   }
   // Gives the materials back only after the renderer's pop material count has been set to 0.
